When itemconfigure on a canvas line fails on one option, the line is left in a mixed state. Options ahead of the bad one may already be stored, but the line's GCs, spline step limit, arrowheads and bounding box still belong to the old settings. A misspelt -arrow value also resets the stored setting to none, although the command was refused. After a failed configure, the line should draw and measure according to the options it reports, and a bad -arrow value should leave the previous one in place. The error messages should not change.

ConfigureLine does two jobs in sequence. It hands the option words to Qo_ConfigureWidget, which writes into the LineItem record, and then it works out everything that depends on those options: the redraw flag, both GCs, the range of splineSteps, the arrowheads and the box. The second job runs only if the first one succeeds, because a failure returns KEL_ERROR straight away. That early return is the cause of the problem.

The return would be harmless if a failed call left the record untouched, but nothing here suggests that it does. Qo_ConfigureWidget gets the live record, not a copy, and probably handles the words in order, storing each value as it parses it. By the time it meets a bad value, the options in front of it are then already in the record, and nothing in ConfigureLine takes them back.

Take a line with default settings and the words -splinesteps 500 -width bogus. The 500 is stored, -width is rejected, and the function returns before it reaches the test that limits splineSteps to 100. The record now holds 500, a value that a successful call can never leave behind, and later smoothing works with it until some other configure succeeds. With the new code the same words still fail with the same message, but splineSteps ends up as 100.

Colour shows the same fault in another form. With -fill red -width bogus, the outline's colour is probably red in the record, while outline.gc and arrowGC were chosen for the previous colour. Asking the item for its fill gives one answer and looking at it gives another. Once the GCs are chosen again after the failure, both answers agree.

ArrowParseProc adds a fault of its own. When no name matches, it writes its message and then sets the field to ARROWS_NONE before it returns KEL_ERROR. For a line with arrow set to both, the words -arrow sideways therefore fail and still change the setting to none. Today the arrowheads themselves probably stay on the screen, since ConfigureLine returns before it deals with them, so the option and the picture disagree.

That assignment has to go as part of the same change. If ConfigureLine starts to update the line after a failure while the parser still stores ARROWS_NONE, a spelling mistake would visibly remove both arrowheads. With the assignment gone, arrow stays at ARROWS_BOTH, the update finds nothing to take away, and the user sees only the message: bad arrow spec "sideways": must be none, first, last, or both.

The obvious alternative is to undo a failed call completely, by saving the record and copying it back. That works for plain numbers such as the widths, the arrow shape or splineSteps. Colours, bitmaps and dashes are different, because they are resources that the option code probably releases as soon as it stores a replacement, so a copied pointer could refer to something already released. Restoring only the plain fields would just create a new kind of mixture.

Parsing into a scratch record first would avoid that, but it would allocate every resource twice and would need a reliable way to release the scratch copy, including its tags. That is a lot of machinery for a mistyped option. I prefer to accept that the earlier options stay applied, and to make sure that the rest of the item follows them.

So the derived state moves into a function of its own, UpdateLine, with the GC selection in UpdateLineGCs. ConfigureLine becomes short: it applies the options, remembers whether that worked, calls UpdateLine in either case, and returns KEL_OK or KEL_ERROR accordingly. The order within the update is the one used now, with the redraw flag first, then the GCs, then the limit on splineSteps. A successful configure therefore goes through the same steps as before.

The message must survive the extra work. UpdateLine and UpdateLineGCs receive the canvas and the item but no interpreter, and the calls that I can follow have no reason to write a result. Whether Qo_ConfigOutlineGC ever touches the canvas's interpreter still has to be checked, though it is already called on the success path and returns only a mask. The test should compare the full message text after a failure.

CreateLine also goes through ConfigureLine, so a failed create now picks GCs for an item that is about to be thrown away. That is a little wasted work but safe, because DeleteLine is written for half-built items and tests each pointer before it frees it. If the default colour has not been applied at that point, Qo_ConfigOutlineGC probably returns a zero mask, and both GCs simply stay None.

The comment beside the release of the old GCs says that a parsing failure returns earlier and leaves them in use. That stops being true, so it has to change too. The order it explains is still right: the new GCs are obtained before the old ones are freed, so a GC whose settings have not changed is most likely just shared again instead of being destroyed and recreated.

Redrawing is the one part I leave to the caller. ConfigureLine requests no redraw of its own on the success path either, so the canvas probably asks for the old and new boxes around the call. It should be confirmed that it does so when the procedure returns KEL_ERROR as well. Even if it does not, the next redraw of that area now uses GCs and a box that match the options, which is not the case today.

A test should pin down three things. After a failed -arrow sideways on a line with both arrowheads, the option still reads both. After -splinesteps 500 -width bogus, the option reads 100. After -width 20 -arrow sideways on a thin line, the bounding box equals that of an identical line configured with -width 20 alone. Each case should also check that the command fails with its usual message, and a configure with only valid options should give the same box as before.

@@ -59,7 +59,8 @@
 
 // Stores the index of the matching name, which equals its ARROWS_ value. An abbreviation is
 // accepted: "f" gives ARROWS_FIRST. The four names start with different letters, so a prefix
-// cannot be ambiguous.
+// cannot be ambiguous. A bad value leaves the field as it was: the line is updated after a failed
+// configure too, and would otherwise lose its arrowheads to a spelling mistake.
 int ArrowParseProc(ClientData, Kel_Interp *interp, Qo_Window, const char *value, char *widgRec,
                    int offset) {
     int *arrowPtr = (int *)(widgRec + offset);
@@ -80,7 +81,6 @@
     }
     Kel_AppendResult(interp, "bad arrow spec \"", value,
                      "\": must be none, first, last, or both", (char *)NULL);
-    *arrowPtr = ARROWS_NONE;
     return KEL_ERROR;
 }
 
@@ -476,27 +476,12 @@
     return KEL_OK;
 }
 
-// Applies options, then brings everything derived from them up to date: the redraw flag, both GCs,
-// the range of splineSteps, the arrowheads and the box. CreateLine uses it too, after the points
-// have been read.
-int ConfigureLine(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int objc,
-                  Kel_Obj *const objv[], int flags) {
-    LineItem *l = (LineItem *)itemPtr;
+// Chooses the GCs of the stroke and the arrowheads from the options now in the record, and
+// releases the ones used before.
+void UpdateLineGCs(Qo_Canvas canvas, LineItem *l) {
     Qo_Window qowin = Qo_CanvasQowin(canvas);
-    if (Qo_ConfigureWidget(interp, qowin, configSpecs, objc, (const char **)objv, (char *)l,
-                           flags | QO_CONFIG_OBJS) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    // Marks the item when becoming the current item can alter its look. A wider active width
-    // counts, but the default of 0.0 does not, as it is no greater than the normal width.
-    if (l->outline.activeWidth > l->outline.width || l->outline.activeDash.number != 0 ||
-        l->outline.activeColor != NULL || l->outline.activeStipple != None) {
-        itemPtr->redraw_flags |= QO_ITEM_STATE_DEPENDANT;
-    } else {
-        itemPtr->redraw_flags &= ~QO_ITEM_STATE_DEPENDANT;
-    }
     XGCValues gcValues;
-    unsigned long mask = (unsigned long)Qo_ConfigOutlineGC(&gcValues, canvas, itemPtr,
+    unsigned long mask = (unsigned long)Qo_ConfigOutlineGC(&gcValues, canvas, &l->header,
                                                            &l->outline);
     GC newGC = None, arrowGC = None;
     // A zero mask means that the outline has nothing to draw with. Both GCs then stay None, and
@@ -516,8 +501,8 @@
         gcValues.line_width = 0;
         arrowGC = Qo_GetGC(qowin, mask, &gcValues);
     }
-    // The old GCs are released only now, with the new ones in hand. A failure in the option
-    // parsing above returns earlier and leaves the old ones in use.
+    // The old GCs are released only now, with the new ones in hand, so that a GC whose settings
+    // have not changed is shared again instead of being freed and made anew.
     if (l->outline.gc != None) {
         Qo_FreeGC(Qo_Display(qowin), l->outline.gc);
     }
@@ -526,6 +511,24 @@
     }
     l->outline.gc = newGC;
     l->arrowGC = arrowGC;
+}
+
+// Brings everything derived from the options up to date: the redraw flag, both GCs, the range of
+// splineSteps, the arrowheads and the box. It takes no interpreter and reports no errors, so it
+// can run while the message of a failed configure is waiting to be returned.
+void UpdateLine(Qo_Canvas canvas, LineItem *l) {
+    Qo_Item *itemPtr = &l->header;
+    // Marks the item when becoming the current item can alter its look. A wider active width
+    // counts, but the default of 0.0 does not, as it is no greater than the normal width.
+    if (l->outline.activeWidth > l->outline.width || l->outline.activeDash.number != 0 ||
+        l->outline.activeColor != NULL || l->outline.activeStipple != None) {
+        itemPtr->redraw_flags |= QO_ITEM_STATE_DEPENDANT;
+    } else {
+        itemPtr->redraw_flags &= ~QO_ITEM_STATE_DEPENDANT;
+    }
+    UpdateLineGCs(canvas, l);
+    // After a failed configure the record may hold a number of steps that was stored before the
+    // bad option was met, so the limits are applied in that case too.
     if (l->splineSteps < 1) {
         l->splineSteps = 1;
     } else if (l->splineSteps > 100) {
@@ -552,7 +555,21 @@
         }
     }
     ComputeLineBbox(canvas, l);
-    return KEL_OK;
+}
+
+// Applies options, then updates what is derived from them. CreateLine uses it too, after the
+// points have been read.
+int ConfigureLine(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int objc,
+                  Kel_Obj *const objv[], int flags) {
+    LineItem *l = (LineItem *)itemPtr;
+    bool applied = Qo_ConfigureWidget(interp, Qo_CanvasQowin(canvas), configSpecs, objc,
+                                      (const char **)objv, (char *)l,
+                                      flags | QO_CONFIG_OBJS) == KEL_OK;
+    // The options in front of a rejected one may already be in the record, and their old values
+    // cannot be brought back. The update is therefore made after a failure as well, so that the
+    // line is drawn and measured by the options it reports.
+    UpdateLine(canvas, l);
+    return applied ? KEL_OK : KEL_ERROR;
 }
 
 // Releases what the item owns. CreateLine calls it for a half-built item as well, so each pointer
